Every launch of the mini-game test scene runs with the same seed, 11, so the tests only meet the one random course that this number gives. Trying another seed means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable MINI_GAME_TEST_SEED: either a number, or `random` for a freshly drawn seed at each launch. When the variable is in use, print the seed of each launch to stderr so that a failure can be replayed. A malformed value should stop the launch with a clear error. With the variable unset or empty, the seed stays 11.

`Options` builds the settings for the headless launch, and it sets `options.seed` to the literal 11. Nothing passed to the constructor can change that, because `Options` receives only the save directory and the data directory. Whatever the game derives from the seed is therefore fixed for every scene a test creates. That is right for a default, since tests should repeat exactly. It also means that a mini-game which fails only under some other seed is never caught, however often the tests run.

The need is to vary the seed from outside the program without touching the tests. A constructor parameter is the obvious alternative, but it puts the choice in the wrong hands. The author of a test wants a fixed launch, while the person running the suite wants to sweep seeds over all of it. A parameter would also require a changed declaration, and each test would have to pass it on. The aligning test, for example, builds its own scene type on `MiniGameTestScene`, so it would have to forward the argument too.

An environment variable suits the person at the command line. It reaches every scene in the process, works under any test runner and leaves the constructor signature alone. I name it MINI_GAME_TEST_SEED and keep that name in one constant, `SeedVariable`, because the lookup, the error text and the printed line all need it. The number 11 moves into `DefaultSeed`, which `LaunchSeed` returns when no seed is requested.

I also want the value `random`. With a fixed number, repeating a test binary a hundred times repeats the same launch a hundred times. With `random`, each `MiniGameTestScene` draws its own seed from `std::random_device`, so plain repetition becomes a search. One draw of an `unsigned int` is enough variety for that, and it keeps the number short enough to copy by hand.

A drawn seed is worthless if nobody learns what it was, so the constructor has to report it. It reads the number back from `application->Options().seed` instead of calling `LaunchSeed` again, because a second call would draw a different number. The line has the form `MiniGameTestScene: MINI_GAME_TEST_SEED=42`, so its second half can be pasted in front of the next command. I print it before the bindings and the scene are built, so it is already on stderr if a mini-game throws while it is being built. It appears only when the variable is in use, which keeps ordinary runs as quiet as they are now.

Some inputs show the difference. With the variable unset, `options.seed` is 11 today and is 11 afterwards, and no line is printed. With MINI_GAME_TEST_SEED=42, the present code ignores the variable and still launches with 11, while the new code launches with 42 and says so. With `random`, the present code again gives 11, while the new code gives a fresh number for each scene and prints each one.

Malformed values deserve strictness. If `12x` were read as 12, or a typing slip such as `randm` fell back to 11, the person would believe they had tested something they had not. `std::from_chars` into a `std::uint64_t` helps here: it accepts no leading space or sign, and it reports a number that is too large. For `12x` it stops at the `x`, so comparing the stop position with the end of the text catches the leftover. For `-3` it finds no number at all. Both cases throw `std::invalid_argument` with the variable's name and the offending text in the message.

That exception leaves the constructor while `application` is still being initialised, so no scene or manager exists yet. The comment above the constructor says that the directory member is declared before `application`, so it is already constructed and is cleaned up in the normal way. Each test that creates a scene then fails with the same message, which is what I want from a bad setting.

An empty value is different. Shells and build scripts often clear a variable by setting it to nothing, so `RequestedSeed` treats an empty text like an unset variable. Both the seed and the decision to print go through that one function, so they cannot disagree about whether a seed was requested. The opening comment of the file should mention the variable as well, because someone who wants to vary a run will look there first.

A test should pin down four things: `application->Options().seed` is 11 without the variable, it equals the number when one is given, a value such as `12x` throws, and a printed seed fed back in gives the same `Options().seed`. Tests that depend on a particular random course may fail under other seeds. Whether such a failure is a fault in the game or an assumption in the test still has to be judged case by case, and it does not affect runs without the variable.

@@ -3,8 +3,23 @@
  * fills the store, builds the managers and then the mini-game on top of them, and runs one frame
  * before it hands over. Pointer calls do not touch the input themselves: they leave an action in
  * _next and run a frame, and the input hook of that frame takes it out and applies it.
+ *
+ * Launches use one fixed seed. To run the tests with another, set the environment variable
+ * MINI_GAME_TEST_SEED to a number, or to "random" for a new seed at each launch; the seed used is
+ * then printed to stderr, so that a failing launch can be repeated.
  */
 #include "support/MiniGameTestScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FramePhase.h"
 #include "engine/ui/Button.h"
@@ -19,12 +34,41 @@
 namespace {
 
 constexpr const char* AppVersion = "test";
+constexpr std::uint64_t DefaultSeed = 11;
+// The environment variable that replaces DefaultSeed, and its value that asks for a drawn seed.
+constexpr const char* SeedVariable = "MINI_GAME_TEST_SEED";
+constexpr std::string_view RandomSeed = "random";
+
+// The text of the seed variable; nothing when it is unset or empty.
+std::optional<std::string> RequestedSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The seed for one launch. With "random" every call draws another one. Throws std::invalid_argument
+// when the variable holds anything but "random" or a number that fits.
+std::uint64_t LaunchSeed() {
+  const std::optional<std::string> requested = RequestedSeed();
+  if (!requested) return DefaultSeed;
+  if (*requested == RandomSeed) return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* end = requested->data() + requested->size();
+  const auto [stop, error] = std::from_chars(requested->data(), end, seed);
+  // Text left over after the number is refused too, so "12x" does not pass for 12.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(SeedVariable) +
+                                " must be \"random\" or an unsigned 64-bit number, not \"" + *requested +
+                                "\"");
+  }
+  return seed;
+}
 
 engine::app::ApplicationOptions Options(const std::filesystem::path& saveDirectory,
                                         const std::filesystem::path& dataDirectory) {
   engine::app::ApplicationOptions options;
   options.display = engine::app::DisplayMode::Headless;
-  options.seed = 11;
+  options.seed = LaunchSeed();
   options.saveDirectory = saveDirectory;
   options.dataDirectory = dataDirectory;
   options.appVersion = AppVersion;
@@ -39,6 +83,11 @@
 MiniGameTestScene::MiniGameTestScene(const std::filesystem::path& dataDirectory, const std::string& group,
                                      int stageCount, Build build)
     : application(std::make_unique<engine::app::Application>(Options(directory.Path(), dataDirectory))) {
+  // Printed before the build, so the seed is known even when the build throws. It is read back from
+  // the options because a second LaunchSeed() could draw a different one.
+  if (RequestedSeed()) {
+    std::cerr << "MiniGameTestScene: " << SeedVariable << "=" << application->Options().seed << '\n';
+  }
   engine::Scene& scene = Scene();
   bindings = std::make_unique<Brindle::Scene::PlatformBindings>(scene);
   auto& store = application->GetStore();
